The allocation-failure test for making and writing checks that a failed write leaves no extra entry in the folder, but not what becomes of the file being replaced. ml_write_file promises to write as a whole or not at all, so a replacement that runs out of memory must be shown to leave the old content intact.

The test creates made.mat with the content "old" and then replaces it with ML_WRITE_REPLACE while allocations fail. The error goes straight into Need, and afterwards the test checks only the allocation count and that the folder holds one entry. An ml_write_file that truncates made.mat and then returns ML_ERROR_MEMORY still leaves one entry, so the test passes although the old content is lost. The header documents the opposite: a reader sees the old file or the new one.

Looking at the file once after FailEveryAllocation does not help, because the last run succeeds and overwrites any damage. The comparison therefore belongs around each call, inside the lambda. From the moment the injected failure strikes, the heap in FailingMemory.h keeps refusing, so the check must not need operator new. I read with std::fopen and std::fread into a small array and compare through a std::string_view. For the same reason I count violations in an int and check it after the runs: a failing EXPECT_EQ inside the lambda probably allocates its message, and the resulting std::bad_alloc would pass for the injected failure.

The content before a call is not always "old". FailEveryAllocation runs the action again after a success that used up exactly the permitted allocations, so a later run can start from the new file. I therefore take wasOld just before the write and expect the file to be old afterwards exactly when wasOld is true and the write returns an error. Reading up to eight bytes and requiring the whole result to equal "old" also rejects a file that merely begins with those three letters.

Take a write that empties the file and returns ML_ERROR_MEMORY. Today the folder count is 1 and nothing is noticed; with the new check wasOld is true, IsOld then gives false where true is expected, and spoiled becomes 1. For a successful first replacement, IsOld gives false, false is expected, and spoiled stays 0. Need still receives the same error, so the runs end as they do now, and the check adds nothing to the allocation count that is compared with 40.

@@ -78,10 +78,26 @@
     EXPECT_GT(allocations, 15);
 }
 
+// Whether the file holds "old" and nothing else. Works without operator new, which may be failing.
+bool IsOld(const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    char bytes[8] = {};
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return std::string_view(bytes, count) == "old";
+}
+
 TEST(AllocationFailure, IsAnErrorOfMakingAndWriting)
 {
     const TemporaryFile file("made.mat", "old");
     const auto folder = std::filesystem::path(file.GetPath()).parent_path();
+    // Counted in the runs and checked after them, when there is memory to report a failure.
+    int spoiled = 0;
     const int allocations = FailEveryAllocation(
         [&]
         {
@@ -101,9 +117,15 @@
             const OpenedLibrary library(built);
             Need(building);
             const ml_material* const material = ml_get_material(built, 0);
-            Need(ml_write_file(file.GetPath().c_str(), &material, 1, ML_WRITE_REPLACE, nullptr, 0));
+            const bool wasOld = IsOld(file.GetPath());
+            const ml_error writing =
+                ml_write_file(file.GetPath().c_str(), &material, 1, ML_WRITE_REPLACE, nullptr, 0);
+            // Only a write that succeeds may take the old content away.
+            spoiled += IsOld(file.GetPath()) == (wasOld && writing != ML_OK) ? 0 : 1;
+            Need(writing);
         });
     EXPECT_GT(allocations, 40);
+    EXPECT_EQ(spoiled, 0);
     // After every failed write the folder holds exactly one entry, so a write that fails leaves
     // nothing beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
